The `Analysis` tests change process-wide AI state and do not undo it all. After each of them the provider settings and the AI settings still point at that test's own chat server, which has stopped by then, and they keep the test's key and shortened time limits. The test that opens a real knowledge base also lets its temporary home go while that knowledge base is still open. A later test in the same process can therefore depend on the order in which tests run. Each test should leave the settings as it found them, and the knowledge base should be closed before its folder goes.

`SetUp` changes two process-wide values. `install_settings(providers)` replaces the `ProviderSettings` that the whole process reads, and `apply_saved_ai_settings` replaces the provider, the keys and the local server's address in the AI settings cell. `TearDown` calls only `empty_knowledge_base_slot()`. The slot is therefore clean after each test, but the two settings values stay exactly as the test left them.

The concrete effect is easy to follow. Before the first `Analysis` test the process normally holds the defaults, where `completion_timeout` is 120 seconds and the AI settings select the local server with no keys. After that test `completion_timeout` is 10 seconds, a cloud provider is selected with the test's key, and both the provider's base and the local server's address are the `base_url()` of a `ChatServer` that has been destroyed. Another suite in the same binary that expects defaults would read those values, and whether it does depends on test order.

The knowledge-base test has a related fault in its ordering. `home` is a local variable of the test body, so it is destroyed when the body ends, and gtest calls `TearDown` only after that. The service opened on `kb.db` is thus still in the slot while the temporary home goes, and the home's destructor probably deletes the folder. The database loses its file first and is closed second, which is the wrong way round even where the file system tolerates it.

For the settings I want an object that takes a copy when it is constructed and puts the copy back when it is destroyed. I could instead save the values at the start of `SetUp` and restore them in `TearDown`, which would be about as short. A class of its own has one real advantage: a test can create a second one in an inner block, change the settings there and check what remains afterwards. With the restoring code inside `TearDown`, no test body could observe its result.

Saving the provider settings is simple. `current_settings<ProviderSettings>()` returns a shared snapshot that stays valid while it is held, even after something else is installed. The destructor passes `*providers_` to `install_settings`, which takes its argument by value and stores a new copy. The pointer in the slot is therefore a different one afterwards, so a test has to compare a field such as `completion_timeout` and not the pointers.

The AI settings need more care, because the hand-over functions apply rules. `apply_ai_settings` replaces a key only with a present, non-empty value, so handing it the defaults, which have no keys, would leave the test's key in place. `apply_saved_ai_settings` does drop absent keys, but the address still follows the rule about non-empty values. Restoring is not a user's hand-over, so I assign the saved `AiConfig` to the cell's `value` under its mutex. That puts back exactly what `ai_settings_copy()` returned, and `empty_knowledge_base_slot()` already treats its own slot in the same manner.

The position of the new member in the fixture matters. Members are constructed in declaration order, before `SetUp` runs, so the guard holds the earlier values by the time `install_settings(providers)` is reached. Members are destroyed in reverse order. If `state` is declared after `server`, the settings stop naming the server before the server stops. Declared before `server`, it would leave a short interval in which the process-wide settings name a server that is already gone.

For the knowledge base I derive a small class from `TempHome` whose destructor empties the slot. A derived destructor's body runs before the base destructor, so the language guarantees the order, and it also holds when an `ASSERT` leaves the test early. A plain call at the end of the test body would be skipped in that case. The test itself keeps using `home.dir()` as before. `TearDown` still empties the slot, which is harmless when the slot is already empty and still useful to a test that opens a knowledge base some other way.

One limit remains. Emptying the slot releases the slot's own reference, and the service closes when the last `shared_ptr` to it goes. In this test the result of `current_knowledge_base()` is a temporary that ends with its statement, and the command has answered before the body ends. Its handler has probably released its copy by then as well, so the slot should normally hold the last reference.

The first new test covers the settings. It runs in the fixture, records the serialized AI settings and the provider snapshot, and then opens a block with its own `AiStateGuard`. Inside the block it installs a `completion_timeout` of 1 second, selects OpenAI with another key and another address, and asserts that the serialized settings really differ. After the block it expects the recorded text again and a `completion_timeout` of 10 seconds. Comparing the serialized form covers the provider, all three keys and the address in one check, so a key that was absent before and survives the block would show up.

That test finishes with a normal `analyze("文案")` and checks the message the stand-in received. If the restored settings were unusable in practice, for example because the provider's base still had its default value, the request would not reach this test's server. It is a useful complement to comparing fields, since it exercises the settings the way the command reads them.

The second new test covers the knowledge base. It opens one in an inner block, asserts that `current_knowledge_base()` is not null, and expects null once the block has ended, before `TearDown` has had any chance to act. With a plain `TempHome` the service would still be in the slot at that point, so the check would fail. It cannot observe that closing precedes the removal of the folder, because that follows from the order of destructors. An analysis afterwards must answer with an empty `references` array, as it does when no knowledge base is open.

@@ -1,6 +1,9 @@
 #include "ai/analysis.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <mutex>
 
 #include "ai/ai_settings.hpp"
 #include "ai/analysis_reply.hpp"
@@ -24,6 +27,34 @@
 using pelmora::testing::KnowledgeSearchStandIn;
 using pelmora::testing::LogTail;
 using pelmora::testing::search_hit;
+
+// Takes the process-wide provider settings and AI settings as they stand and puts them back when
+// it goes, so that a test which redirects them leaves nothing behind for the next one.
+class AiStateGuard {
+ public:
+  AiStateGuard() : providers_(current_settings<ProviderSettings>()), config_(ai_settings_copy()) {}
+  // The cell is written directly: the hand-over functions have rules for absent values, and what
+  // was absent before has to be absent again.
+  ~AiStateGuard() {
+    install_settings(*providers_);
+    auto cell = ai_settings_cell();
+    std::lock_guard lock(cell->mutex);
+    cell->value = config_;
+  }
+  AiStateGuard(const AiStateGuard&) = delete;
+  AiStateGuard& operator=(const AiStateGuard&) = delete;
+
+ private:
+  std::shared_ptr<const ProviderSettings> providers_;
+  AiConfig config_;
+};
+
+// A home for a test that opens a knowledge base in it. The slot is emptied before the folder
+// goes; TearDown would be too late, because the test's own variables are gone by then.
+class KnowledgeBaseHome : public pelmora::testing::TempHome {
+ public:
+  ~KnowledgeBaseHome() { empty_knowledge_base_slot(); }
+};
 
 // What a readable reply without usable sections gives. The key references is always there,
 // although it comes from the knowledge-base search and not from the model.
@@ -108,6 +139,8 @@
     providers.kesmia_base = server.base_url();
     providers.completion_timeout = 10s;
     providers.kesmia_chat_timeout = 10s;
+    // From here on the process-wide settings point at this test's server. The member `state` has
+    // already taken the ones to put back.
     install_settings(providers);
     apply_saved_ai_settings(AiSettings{"kesmia", "sk-kesmia", std::nullopt, std::nullopt, server.base_url()});
     // The default reply has words in front of its object, so the tests that keep it also pass
@@ -115,6 +148,7 @@
     server.reply_with(R"(好的：{"hook":{"text":"开头"},"buildup":[],"climax":null,"ending":null})");
     empty_knowledge_base_slot();
   }
+  // The settings are put back after this, when `state` goes.
   void TearDown() override { empty_knowledge_base_slot(); }
 
   ipc::Answer analyze(const std::string& content) {
@@ -131,6 +165,8 @@
 
   const std::string prompt = pelmora::testing::read_fixture("ai/analysis_prompt.txt");
   ChatServer server;
+  // Declared after the server, so that the settings no longer name it when it stops.
+  AiStateGuard state;
   LogTail log;
 };
 
@@ -180,7 +216,7 @@
 
 // The command searches the knowledge base that is open when the call arrives.
 TEST_F(Analysis, TheCommandSearchesTheOpenKnowledgeBase) {
-  pelmora::testing::TempHome home;
+  KnowledgeBaseHome home;
   pelmora::testing::write_file(home.dir() / "甲.txt", "开头要快");
   ASSERT_TRUE(open_knowledge_base((home.dir() / "kb.db").string()).ok());
   // The document id is known only after the file has been added, so the expected references are
@@ -192,6 +228,41 @@
   EXPECT_EQ((*answer)["references"].dump(),
             R"([{"document_id":")" + added->id + R"(","document_name":"甲.txt","snippet":"开头要快"}])");
   EXPECT_EQ(sent_text(), prompt + "文案\n\n参考知识：\n【甲.txt】开头要快");
+}
+
+// The inner guard stands for another test: it finds the fixture's settings and has to leave them.
+TEST_F(Analysis, SettingsChangedUnderAGuardAreBackAfterIt) {
+  auto settings_text = [] { return ipc::to_json(to_ai_settings(ai_settings_copy())).dump(); };
+  const std::string found = settings_text();
+  const auto providers = current_settings<ProviderSettings>();
+  {
+    AiStateGuard guard;
+    ProviderSettings other;
+    other.completion_timeout = 1s;
+    install_settings(other);
+    // A key the fixture does not set must be gone again afterwards.
+    apply_saved_ai_settings(AiSettings{std::string(provider_id(AiProvider::OpenAi)), std::nullopt, "another key",
+                                       std::nullopt, "another address"});
+    ASSERT_NE(settings_text(), found);
+  }
+  EXPECT_EQ(settings_text(), found);
+  EXPECT_EQ(current_settings<ProviderSettings>()->completion_timeout, providers->completion_timeout);
+  // The command reaches this test's server again.
+  auto answer = analyze("文案");
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(sent_text(), prompt + "文案\n\n参考知识：\n");
+}
+
+TEST_F(Analysis, AKnowledgeBaseIsClosedWhenItsHomeGoes) {
+  {
+    KnowledgeBaseHome home;
+    ASSERT_TRUE(open_knowledge_base((home.dir() / "kb.db").string()).ok());
+    ASSERT_NE(current_knowledge_base(), nullptr);
+  }
+  EXPECT_EQ(current_knowledge_base(), nullptr);
+  auto answer = analyze("文案");
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ((*answer)["references"].dump(), "[]");
 }
 
 TEST_F(Analysis, UnreadableRepliesAndFailedCallsAnswerBehindThePrefix) {
